Origins from cargo's `config get --show-origin` go wrong for list settings when a wrapper around cargo adds to the output. A wrapper line containing ` # ` inside a list is counted as an element, a list printed with carriage returns is not found, and a list whose `]` line was spoiled swallows the entries after it. A relative path can then be resolved from the wrong folder. Only `value, # origin` lines should count as elements, and the other two cases should read correctly. Where the number of origins differs from the number of configured elements, asking for an origin should fail.

The origin of a list element is found by position. `origin_of` takes `(*origins)[index]`, so the vector that `OriginReader` builds has to contain exactly one entry per configured element, in order. One extra or missing entry shifts every later element. The result is still a string, so nothing tells the caller that it belongs to a different element.

The class comment promises that a line in no cargo form is passed over, because a wrapper around cargo may print its own. Inside a list the present code does not keep that promise. `value_and_origin` treats anything that does not start with a quote as a number or boolean, and it only looks for the next ` # ` on the same line. Any text containing that mark therefore counts as an element.

Take a `build.target` list whose values are `./a.json` and `./b.json`, with origins `/work/.cargo/config.toml` and `/opt/.cargo/config.toml`. Suppose the wrapper prints `wrapper: 2 jobs # 4` between the two element lines. Today the reader returns three origins, and the second is `4`. Index 1 then yields `4` instead of the file under `/opt`. As `4` is not an absolute path, `root_of` falls back to `cwd`, and `./b.json` is looked up in the wrong folder.

The second failure is about carriage returns. `value_and_origin` already strips them from the end of an origin, so the code expects them. The opening of a list, however, is matched with `take("[\n")`, which fails on `[` followed by a carriage return and a newline. The code then tries to read `[` as a plain value, finds no ` # ` before the line ends, and passes the line over. The whole list is lost, and `origin_of` reports that cargo names no origin for the key.

The third failure is a `]` line that the wrapper has spoiled, for example as `done]`. `read_elements` stops only at a line whose first character after the spaces is `]`, so it continues into the following entries. A line such as `target.x.runner = "./run" # /work/.cargo/config.toml` starts with a letter and contains ` # `, so its origin is appended to the list. When that runner is asked for later, its entry has already been consumed.

The first and third failures share a cause: the reader never checks that a value is a value. I fix that at the source with `value_end`, which finds the end of a string, a number, a boolean, an array or an inline table, and returns nothing for any other text. `string_end` already handles the quoted forms and stays the only code that knows them. `wrapper: 2 jobs # 4` then fails at its first word, so the example list gives two origins and index 1 is the file under `/opt`.

Arrays and inline tables deserve a word. The present comment mentions only numbers and booleans, but the search for ` # ` also accepts a bracketed value today. If the stricter reader refused those, an element of that kind would disappear and shift the ones after it. So I match brackets and skip the strings between them, which also means that a ` # ` inside such a string is no longer mistaken for the start of the origin. I do not check the rest of the contents, because only the end of the value matters here.

Checking the value alone is not quite enough, since a wrapper could print `3 # retries`. The two forms in the class comment differ in their separator: an element has a comma before the ` # `, and a single value has none. Today the comma is optional after a string in both places. I pass the expected separator to `value_and_origin`, so an element must be followed by `, # ` and a single value by ` # `.

To recover from a spoiled `]`, `read_elements` has to recognise the start of another entry. The logic for that is inline in `next`, so I move it into `read_start`, which returns the key together with the origin, or no origin when a list opens. `next` uses it to read entries. `read_elements` uses it on a line that is not an element: if an entry starts there, the position goes back to the start of that line and the list ends. With `done]`, the list keeps its own origins and `target.x.runner` is then read as its own entry.

I considered ending a list at any line that does not read as an element, which would be simpler. That would break the ordinary case of a wrapper message between two elements, which is passed over correctly today when it has no ` # `. Requiring a full entry start, meaning a key, ` = ` and then a list opening or a value with its origin, keeps such messages harmless. A wrapper line that imitates a complete entry would still end the list early, but then elements are missing, and that can be detected.

That detection is the other half of the change. `CargoSettings` holds the merged values as well as the origins, so `origin_of` can compare the size of the configured array with the number of origins. If they differ, some element's line was lost or an extra one was read, and no index can be trusted, so it returns an error that gives both numbers and the key. The existing check on `index` stays first and keeps its message. A setting that is not an array, or that is absent from the values, skips the comparison.

This has one cost that I accept knowingly. If a wrapper prints text without a newline directly before an element, as in `wrapper: ok    "./a.json", # /work/.cargo/config.toml`, today's loose search happens to find the right origin. With the stricter reader that line is passed over, and the count check turns the request into an error. An explicit failure is better here than a rule that cannot distinguish this line from an unrelated message, because the wrong folder could select a different target file or runner.

Looking up a key in the values is already done by hand in `words`. `origin_of` needs the same walk, so I move it into `setting_at`, built on `find_member`, which returns null both for a value that is not an object and for a missing member. Those are the two cases in which `words` returns an empty optional today, so its results stay the same. The signatures of `read_origins`, `origin_of` and `words` do not change, and callers already have to handle a failing `Result`.

Tests should pin the three wrapper cases through `read_origins`: a message with ` # ` between two elements, a list in which each line ends in a carriage return and a newline, and a spoiled `]` followed by an entry that must still be found. An element that is an array containing a string with ` # ` should keep its place. For `origin_of`, two configured targets with a single readable origin line should fail for index 0 as well as for index 1. A text cut off before its `]` should still return the elements read up to that point, as it does now.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string key_text(const ConfigKey& key) { return fmt::format("{}", fmt::join(key, ".")); }
+
+/// The value at `key` in cargo's merged values; null when it is unset.
+const json* setting_at(const json& values, const ConfigKey& key) {
+  const json* node = &values;
+  for (const std::string& part : key) {
+    node = find_member(*node, part);
+    if (!node) return nullptr;
+  }
+  return node;
+}
 
 /// The end of the TOML string that starts at `at` (one of the four quote
 /// forms cargo prints), just past its closing quotes; none when it has none.
@@ -44,9 +54,53 @@
   return std::nullopt;
 }
 
+/// The end of the number or boolean that starts at `at`; none when another
+/// word stands there.
+std::optional<size_t> scalar_end(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_of(" ,\r\n", at), text.size());
+  const std::string_view word = text.substr(at, end - at);
+  if (word == "true" || word == "false") return end;
+  const size_t digit = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') return std::nullopt;
+  if (word.find_first_not_of("0123456789+-._eE", digit) != std::string_view::npos)
+    return std::nullopt;
+  return end;
+}
+
+/// The end of the TOML value that starts at `at`: a string, a number, a
+/// boolean, or an array or inline table; none when no value stands there.
+std::optional<size_t> value_end(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == '"' || text[at] == '\'') return string_end(text, at);
+  if (text[at] != '[' && text[at] != '{') return scalar_end(text, at);
+  // Of an array or a table only the brackets outside its strings are
+  // matched; it ends on its line unless one of its strings goes on.
+  std::string closers;
+  for (size_t i = at; i < text.size() && text[i] != '\n';) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      std::optional<size_t> end = string_end(text, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 /// cargo's `--show-origin` lines read from the front: `key = value # origin`,
 /// or `key = [`, one `value, # origin` line per element, then `]`. A line in
-/// no such form (a wrapper around cargo may print its own) is passed over.
+/// no such form (a wrapper around cargo may print its own) is passed over, in
+/// a list as between entries; a list without its `]` line ends where the next
+/// entry starts.
 class OriginReader {
  public:
   explicit OriginReader(std::string_view text) : text_(text) {}
@@ -57,34 +111,44 @@
       while (at_ < text_.size() && (text_[at_] == '#' || text_[at_] == '\n')) skip_line();
       if (at_ >= text_.size()) return false;
       const size_t line = at_;
-      std::optional<ConfigKey> read = read_key();
-      if (!read || !take(" = ")) {
+      std::optional<EntryStart> start = read_start();
+      if (!start) {
         pass_over(line);
         continue;
       }
-      key = std::move(*read);
+      key = std::move(start->key);
       origins.clear();
-      if (!take("[\n")) {
-        std::optional<std::string> origin = value_and_origin();
-        if (!origin) {
-          pass_over(line);
-          continue;
-        }
-        origins.push_back(std::move(*origin));
-        return true;
-      }
-      read_elements(origins);
+      if (start->origin)
+        origins.push_back(std::move(*start->origin));
+      else
+        read_elements(origins);
       return true;
     }
   }
 
  private:
+  /// What the first line of an entry tells.
+  struct EntryStart {
+    ConfigKey key;
+    std::optional<std::string> origin;  // none where a list opens
+  };
+
   bool take(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
   }
 
+  /// Takes the `[` that opens a list with the end of its line, before which
+  /// a wrapper around cargo may have put carriage returns.
+  bool take_list_start() {
+    if (text_.substr(at_, 1) != "[") return false;
+    const size_t end = text_.find_first_not_of('\r', at_ + 1);
+    if (end == std::string_view::npos || text_[end] != '\n') return false;
+    at_ = end + 1;
+    return true;
+  }
+
   void skip_line() {
     size_t end = text_.find('\n', at_);
     at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -96,19 +160,40 @@
     skip_line();
   }
 
-  /// A list's `value, # origin` lines to its `]` line.
+  /// Reads `key = value # origin`, or the `key = [` line of a list; none when
+  /// neither stands here.
+  std::optional<EntryStart> read_start() {
+    std::optional<ConfigKey> key = read_key();
+    if (!key || !take(" = ")) return std::nullopt;
+    EntryStart start{std::move(*key), std::nullopt};
+    if (take_list_start()) return start;
+    start.origin = value_and_origin(" # ");
+    if (!start.origin) return std::nullopt;
+    return start;
+  }
+
+  /// A list's `value, # origin` lines to its `]` line, or to the next entry
+  /// where a wrapper's output spoiled that line.
   void read_elements(std::vector<std::string>& origins) {
     while (at_ < text_.size()) {
+      const size_t line = at_;
       while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-      if (take("]")) break;
-      const size_t line = at_;
-      std::optional<std::string> origin = value_and_origin();
-      if (origin)
+      if (take("]")) {
+        skip_line();
+        return;
+      }
+      std::optional<std::string> origin = value_and_origin(", # ");
+      if (origin) {
         origins.push_back(std::move(*origin));
-      else
-        pass_over(line);
-    }
-    skip_line();
+        continue;
+      }
+      at_ = line;
+      if (read_start()) {
+        at_ = line;  // `next` reads that entry again
+        return;
+      }
+      pass_over(line);
+    }
   }
 
   /// Dotted parts, each bare or quoted as TOML quotes keys. A basic string's
@@ -141,22 +226,13 @@
     return key;
   }
 
-  /// Skips a value and returns what follows its ` # `, to the line's end.
-  std::optional<std::string> value_and_origin() {
-    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
-      std::optional<size_t> end = string_end(text_, at_);
-      if (!end) return std::nullopt;
-      at_ = *end;
-      take(",");
-    } else {
-      // Numbers and booleans hold no " # ".
-      size_t mark = text_.find(" # ", at_);
-      if (mark == std::string_view::npos ||
-          text_.substr(at_, mark - at_).find('\n') != std::string_view::npos)
-        return std::nullopt;
-      at_ = mark;
-    }
-    if (!take(" # ")) return std::nullopt;
+  /// Skips a value and the `mark` right behind it, and returns what follows,
+  /// to the line's end; none when no value stands here or no `mark` follows.
+  std::optional<std::string> value_and_origin(std::string_view mark) {
+    std::optional<size_t> after = value_end(text_, at_);
+    if (!after) return std::nullopt;
+    at_ = *after;
+    if (!take(mark)) return std::nullopt;
     size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view origin = text_.substr(at_, end - at_);
@@ -238,13 +314,8 @@
 }
 
 Result<std::optional<ConfigWords>> CargoSettings::words(const ConfigKey& key) const {
-  const json* node = values_.get();
-  for (const std::string& part : key) {
-    if (!node->is_object()) return std::optional<ConfigWords>();
-    auto found = node->find(part);
-    if (found == node->end()) return std::optional<ConfigWords>();
-    node = &*found;
-  }
+  const json* node = setting_at(*values_, key);
+  if (!node) return std::optional<ConfigWords>();
   if (node->is_string()) return std::optional<ConfigWords>(node->get<std::string>());
   std::vector<std::string> words;
   if (node->is_array()) {
@@ -295,6 +366,14 @@
     return make_error(
         fmt::format("cargo's `config get --show-origin` names no origin for `{}`", key_text(key)));
   }
+  // Origins are matched to elements by position alone: where their numbers
+  // differ, `index` may name the origin of another element.
+  const json* setting = setting_at(*values_, key);
+  if (setting && setting->is_array() && setting->size() != origins->size()) {
+    return make_error(fmt::format(
+        "cargo's `config get --show-origin` names {} origins for the {} elements of `{}`",
+        origins->size(), setting->size(), key_text(key)));
+  }
   return std::move((*origins)[index]);
 }
 
